The tests for keeping pictures cover KeepPicture and KeepCrop, but they do not exercise KeepTopCrop, so a mistake in how the top part of a photo is named would go unnoticed. Please cover it. A top crop should get its own name whichever part was kept first, use the plain crop when that is the same picture already, and number top crops that differ. It should also leave a foreign file in its way untouched. Both kinds of crop should be checked for a photo with more than one dot in its name. The existing checks must stay as strict as they are.

The opening comment of these tests promises checks of KeepPicture and KeepCrop, and the main test calls just those two. KeepTopCrop is declared beside them, with a contract of its own: it saves as "<name> top crop.bmp", so that neither crop name depends on which part was kept first, and it uses a "<name> crop.bmp" that already is the same part. That second rule is unusual, because the function may return a name outside its own series. A rule like that breaks easily when the naming code is reworked, so it deserves a direct check.

The simplest start is the test that keeps everything twice. At present its loop makes four calls per round and then counts four files, which proves that the second round writes nothing new. A top crop belongs in that loop, because it should be just as stable when repeated. With one more call the expected count becomes five, and the comment about four names has to follow.

That call needs some care in its choice of picture. By then "aunt crop.bmp" holds the red picture and "aunt crop 2.bmp" the blue one. Red would give back "aunt crop.bmp" by the reuse rule, so it would not show the top crop's own name. Blue is murkier: the contract speaks of "<name> crop.bmp" and does not say whether a numbered crop may be reused as well. I do not want a test to settle a question that the contract leaves open, so I add a third picture, green, of the same 5 by 3 size. It matches neither crop, and "aunt top crop.bmp" is then the one answer that the contract allows.

Independence of order gets its own test with two photos. For the aunt, the plain crop is kept first and the top crop second, while for the uncle it is the other way round. The two parts differ, red for the plain crop and blue for the top one, so reuse plays no part. The expected names are "aunt crop.bmp", "aunt top crop.bmp", "uncle top crop.bmp" and "uncle crop.bmp". If both functions shared one numbered series, the second call for each photo would return a name ending in "crop 2.bmp", and the test would fail.

The reuse rule gets a separate test. It keeps red with KeepCrop, which gives "aunt crop.bmp", and then passes the same red picture to KeepTopCrop, which must also give "aunt crop.bmp". The returned name alone is not quite enough, since an implementation could write a redundant file and still return the right name. Counting the files in Pictures closes that hole: the photo and one crop make two. Under the present lines nothing would notice if this call returned "aunt top crop.bmp" instead.

The same test then goes on to top crops that differ from the plain one. Blue becomes "aunt top crop.bmp", green becomes "aunt top crop 2.bmp", and blue once more returns "aunt top crop.bmp". This pins down the numbering and shows that reuse still works after a later number has been given out. I also read the numbered file back and compare it with the green picture, so that a right name on wrong pixels does not pass.

Two tests now need to know how many files are in Pictures. The main test does this inline with a directory_iterator and std::distance, and repeating those two lines would be clumsy. I move them into a CountPictures member of the fixture, where files_ is at hand. The calculation is the same one, so the check in the main test loses nothing; its number rises because there is one more file to expect. A count also catches stray files that I would not think to name, which a check for one particular absent file cannot do.

Foreign files need a case too. The test that protects other people's photos already places "aunt.bmp" and "AUNT 2.BMP" and checks that both survive. I add "aunt top crop.bmp" with plain text in it and ask for a top crop of the aunt. The text cannot equal the red picture, so the answer should be "aunt top crop 2.bmp", and the text must read back unchanged. I leave out a foreign "aunt crop.bmp", because whether the reuse lookup tolerates an unreadable bitmap still has to be checked, and the contract does not spell it out.

Finally, the contract says that a crop takes the photo's name up to the first dot, while the crop calls in the main test pass "aunt.bmp", where the first dot is also the last. Cutting at the last dot would give the same result there. A photo called "aunt.old.bmp" tells the two apart: the first dot gives "aunt crop.bmp", whereas the last would give "aunt.old crop.bmp". I check both crop functions on that name, since probably both derive the stem in the same way, but a test should not rely on that. The file is written with arbitrary bytes, because it is its name that matters here.

I considered racing KeepCrop against KeepTopCrop from two threads, but I leave it out. When both save the same picture, either top crop name is legitimate depending on who finishes first, so the test could assert little about the interesting case. The sequential cases have exact expected names, and they state the contract more clearly.

@@ -1,7 +1,8 @@
 /*
- * Checks KeepPicture and KeepCrop, which save a Surface as a bitmap in the Pictures folder of a
- * ProgramFolder and return the file name used. The same picture under one stem gets back the name
- * it already has, while a different one gets the next free numbered name. Two threads saving at
+ * Checks KeepPicture, KeepCrop and KeepTopCrop, which save a Surface as a bitmap in the Pictures
+ * folder of a ProgramFolder and return the file name used. The same picture under one stem gets
+ * back the name it already has, while a different one gets the next free numbered name. A top crop
+ * has a name of its own, unless the plain crop is that picture already. Two threads saving at
  * once both land. Files the program did not write, or whose names would clash with its own, are
  * never taken over.
  */
@@ -20,10 +21,11 @@
 namespace vendrel {
 namespace {
 
-// Two pictures of one size that differ only in colour, so whether a name is reused depends on the
+// Three pictures of one size that differ only in colour, so whether a name is reused depends on the
 // pixels alone.
 const Surface kRedPhoto(5, 3, Rgb(200, 10, 10));
 const Surface kBluePhoto(5, 3, Rgb(10, 10, 200));
+const Surface kGreenPhoto(5, 3, Rgb(10, 200, 10));
 
 class KeepPictureTest : public ::testing::Test {
   protected:
@@ -31,20 +33,49 @@
     // The temporary folder itself serves as the program folder, so its Pictures subfolder is where
     // the bitmaps land.
     ProgramFolder folder_{files_.Path()};
+
+    // How many files the Pictures folder holds, whoever wrote them.
+    [[nodiscard]] std::ptrdiff_t CountPictures() const {
+        const std::filesystem::directory_iterator pictures(files_ / "Pictures");
+        return std::distance(begin(pictures), end(pictures));
+    }
 };
 
 TEST_F(KeepPictureTest, KeepsEveryPictureOnceAsABitmap) {
-    // The second round must return the same four names and write nothing new, which the count of
-    // four files below confirms.
+    // The second round must return the same five names and write nothing new, which the count of
+    // five files below confirms.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(KeepPicture(folder_, "aunt", kRedPhoto), "aunt.bmp");
         EXPECT_EQ(KeepPicture(folder_, "aunt", kBluePhoto), "aunt 2.bmp");
         EXPECT_EQ(KeepCrop(folder_, "aunt.bmp", kRedPhoto), "aunt crop.bmp");
         EXPECT_EQ(KeepCrop(folder_, "aunt.bmp", kBluePhoto), "aunt crop 2.bmp");
+        EXPECT_EQ(KeepTopCrop(folder_, "aunt.bmp", kGreenPhoto), "aunt top crop.bmp");
     }
     EXPECT_EQ(ReadBitmap(files_ / "Pictures/aunt.bmp"), kRedPhoto);
-    const std::filesystem::directory_iterator pictures(files_ / "Pictures");
-    EXPECT_EQ(std::distance(begin(pictures), end(pictures)), 4);
+    EXPECT_EQ(CountPictures(), 5);
+}
+
+TEST_F(KeepPictureTest, CropNamesDoNotDependOnWhichPartCameFirst) {
+    ASSERT_EQ(KeepPicture(folder_, "aunt", kGreenPhoto), "aunt.bmp");
+    ASSERT_EQ(KeepPicture(folder_, "uncle", kGreenPhoto), "uncle.bmp");
+    // The aunt's plain crop is kept before her top crop, the uncle's after his.
+    EXPECT_EQ(KeepCrop(folder_, "aunt.bmp", kRedPhoto), "aunt crop.bmp");
+    EXPECT_EQ(KeepTopCrop(folder_, "aunt.bmp", kBluePhoto), "aunt top crop.bmp");
+    EXPECT_EQ(KeepTopCrop(folder_, "uncle.bmp", kBluePhoto), "uncle top crop.bmp");
+    EXPECT_EQ(KeepCrop(folder_, "uncle.bmp", kRedPhoto), "uncle crop.bmp");
+}
+
+TEST_F(KeepPictureTest, TopCropUsesThePlainCropOnlyWhenItIsTheSame) {
+    ASSERT_EQ(KeepPicture(folder_, "aunt", kGreenPhoto), "aunt.bmp");
+    ASSERT_EQ(KeepCrop(folder_, "aunt.bmp", kRedPhoto), "aunt crop.bmp");
+    // The same part is there already, so the photo and its one crop stay the only files.
+    EXPECT_EQ(KeepTopCrop(folder_, "aunt.bmp", kRedPhoto), "aunt crop.bmp");
+    EXPECT_EQ(CountPictures(), 2);
+    // Other parts are numbered among the top crops, and each is found again.
+    EXPECT_EQ(KeepTopCrop(folder_, "aunt.bmp", kBluePhoto), "aunt top crop.bmp");
+    EXPECT_EQ(KeepTopCrop(folder_, "aunt.bmp", kGreenPhoto), "aunt top crop 2.bmp");
+    EXPECT_EQ(KeepTopCrop(folder_, "aunt.bmp", kBluePhoto), "aunt top crop.bmp");
+    EXPECT_EQ(ReadBitmap(files_ / "Pictures/aunt top crop 2.bmp"), kGreenPhoto);
 }
 
 TEST_F(KeepPictureTest, TwoPhotosOfOneNameAtOnceAreBothKept) {
@@ -78,6 +109,10 @@
     EXPECT_EQ(KeepPicture(folder_, "aunt", kRedPhoto), "aunt 3.bmp");
     EXPECT_EQ(files_.Read("Pictures/aunt.bmp"), "not ours");
     EXPECT_EQ(files_.Read("Pictures/AUNT 2.BMP"), "nor this");
+    // A top crop steps aside for a foreign file just the same.
+    files_.Write("Pictures/aunt top crop.bmp", "nor that");
+    EXPECT_EQ(KeepTopCrop(folder_, "aunt.bmp", kRedPhoto), "aunt top crop 2.bmp");
+    EXPECT_EQ(files_.Read("Pictures/aunt top crop.bmp"), "nor that");
 }
 
 TEST_F(KeepPictureTest, LeavesNamesAloneWhoseResultsWouldMix) {
@@ -89,5 +124,12 @@
     EXPECT_EQ(KeepPicture(folder_, "uncle", kRedPhoto), "uncle.bmp");
 }
 
+TEST_F(KeepPictureTest, NamesCropsUpToTheFirstDot) {
+    files_.Write("Pictures/aunt.old.bmp", "only its name matters here");
+    // Cutting at the last dot instead would carry "old" into both names.
+    EXPECT_EQ(KeepCrop(folder_, "aunt.old.bmp", kRedPhoto), "aunt crop.bmp");
+    EXPECT_EQ(KeepTopCrop(folder_, "aunt.old.bmp", kBluePhoto), "aunt top crop.bmp");
+}
+
 }  // namespace
 }  // namespace vendrel
